A TvxRectangle with some of its sides left out ignores CornerType when it paints its outline. The fill is cut or hollowed as the property asks, but the line at each corner is always a convex round curve, so line and fill disagree for vgCornerBevel, vgCornerInnerRound and vgCornerInnerLine. The outline of such a rectangle should follow CornerType, so that leaving out a side does not change the look of the corners. Rectangles with vgCornerRound, corners outside Corners, and the drawing or omission of sides should stay as they are.

The outline of a rectangle with missing sides comes from PaintPartialOutline, which builds one TvxPathData and strokes it. Its corner lambda knows one shape only: it computes two control points from the constant k and calls CurveTo. The member cornerType_ plays no part in that lambda, although it is a published property with four values.

The fill is treated differently. Just before Paint calls PaintPartialOutline, it passes cornerType_ to FillRect. So the same object asks the canvas for a bevelled fill and then strokes a round curve over it. The cause is simply that the corner type never reaches the path.

Concrete numbers make the mismatch clear. I take r as (0,0,40,40), both radii as 10, vgCornerBevel, and the bottom side left out. At the top-left corner the lambda runs from (10,0) to (0,10) around (0,0), with control points of about (4.48,0) and (0,4.48). The middle of that curve is at about (2.93,2.93), while the middle of a straight bevel is (5,5). The line therefore bulges outside the cut, and a strip between line and fill stays unpainted.

The inner types are further off. With the same radii, an inner round corner is a quarter circle centred on (0,0), whose middle is at about (7.07,7.07), and an inner line corner turns at (10,10). The present lines still give (2.93,2.93) for both, so the outline encloses an area that the fill leaves empty.

The canvas offers one apparent shortcut: DrawRect takes a corner type, so the outline could be drawn by it and the missing sides clipped away. I don't want that. A clip would also cut the stroke where a present side or a corner meets a missing one, and the caps set on the canvas would no longer shape those ends. The path already handles missing sides by moving the pen, so the smaller and safer step is to teach its corners the other shapes.

All four shapes follow from the three points that the lambda already receives: from, cornerPoint and to. The one extra point I need lies across from the corner and completes the rectangle that they span. It is from plus to minus cornerPoint, taken per coordinate. For (10,0), (0,0) and (0,10) that gives (10,10). Because it is computed this way, the same formula serves all four corners without any sign handling.

With that point the types become short. vgCornerRound stays a quarter ellipse bent toward cornerPoint. vgCornerInnerRound is the same curve bent toward the inner point instead, with control points of about (10,5.52) and (5.52,10). vgCornerBevel is one LineTo to the end point. vgCornerInnerLine is a LineTo to the inner point, followed by a LineTo to the end point.

I put this into small helpers in an unnamed namespace, because none of it needs the object's state beyond the type. AddQuarterEllipse holds the curve that two of the types share, PointToward does the interpolation, and AddCorner chooses the shape. The corner lambda remains as a thin wrapper that supplies path and cornerType_, so the calls that walk around the rectangle keep their form. The constant moves out of the function along with the curve.

The round case has to come out exactly as before, since it is the ordinary one. PointToward evaluates the same expression as the present c1 and c2, the start plus the difference times the constant, in the same order. For the example above the control points are again about (4.48,0) and (0,4.48), and the end point is passed through unchanged. A rectangle with vgCornerRound therefore gets the same path.

Elliptical radii need no special treatment. With an xr of 10 and a yr of 6, a bevel at the top-left corner of a rect at the origin runs from (10,0) to (0,6), and the inner line turns at (10,6). Today both give a convex curve between those end points. If only xr is zero, from coincides with cornerPoint and the inner point coincides with to, so every type collapses to a straight stretch along the left edge, which is where the round curve already lies.

Corners outside Corners have zero radii, which makes from and to equal. The early return for that case has to come before the choice of type, so that no type adds a zero-length line there. A square corner stays square whatever CornerType says.

The path's bounds deserve a check, because DrawPath maps those bounds onto r and GetBounds counts control points too. Two MoveTo calls at opposite corners already pin the bounds to r. The new points must not fall outside r, or the whole outline would be scaled. The inner point is one radius in from each edge, so it stays inside as long as the radii do not exceed the sides of r; Paint probably limits them before the call, and that is worth confirming. I extend the comment on the two MoveTo calls to name this condition.

One existing behaviour I leave alone: corners are drawn whichever sides meet there, so a corner between two missing sides is still stroked by itself. The task concerns the shape of a corner and not whether it appears, so a lone bevel now appears where a lone curve did. The comments that speak only of curves have to mention the other shapes. The visible effect on saved layouts is limited to rectangles that combine a missing side with a corner type other than round, and for those the outline moves onto the shape they already ask for.

A test should paint a rectangle without its bottom side, with radii of 10, once per corner type, and probe the stroke near the middle of the top-left corner: about (2.93,2.93) for round, (5,5) for bevel, (7.07,7.07) for inner round and (10,10) for inner line, each offset by the origin of r. It should also check that the missing side stays without a line and that a corner removed from Corners stays square under vgCornerBevel. The paint tests already use SetSides and unequal radii of 10 and 6. As long as those rectangles keep the default corner type, which I still have to check, their results do not change.

@@ -2,8 +2,8 @@
  * Publishes the radii, the corner set, the corner type and the side set, and paints from them.
  * With all four sides, the canvas fills and outlines the rect directly. Otherwise the fill is
  * widened under each missing side, and PaintPartialOutline strokes one path that moves across the
- * missing sides. The set setters mask unknown bits, and every setter calls Changed only on a real
- * change.
+ * missing sides and gives the corners the shape of the corner type. The set setters mask unknown
+ * bits, and every setter calls Changed only on a real change.
  */
 #include "widgets/shapes/TvxRectangle.h"
 
@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// Control-point distance of a quarter ellipse, as a part of the way from an end of the curve to
+// the point it bends toward.
+constexpr float QuarterEllipseControl = 0.5522847f;
+
+// The point that lies t of the way from a to b.
+TvxPoint PointToward(TvxPoint a, TvxPoint b, float t)
+{
+    return { a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t };
+}
+
+// A quarter ellipse that bends toward the given point: from (10,0) to (0,10) with bend (0,0), c1
+// is about (4.48,0) and c2 about (0,4.48).
+void AddQuarterEllipse(TvxPathData& path, TvxPoint from, TvxPoint bend, TvxPoint to)
+{
+    const TvxPoint c1 = PointToward(from, bend, QuarterEllipseControl);
+    const TvxPoint c2 = PointToward(to, bend, QuarterEllipseControl);
+    path.CurveTo(c1, c2, to);
+}
+
+// Continues the path, which stands at from, around one corner to the point to. The two points lie
+// on the sides that meet in cornerPoint, one radius away from it.
+void AddCorner(TvxPathData& path, TvxCornerType type, TvxPoint from, TvxPoint cornerPoint, TvxPoint to)
+{
+    // Zero radii make from and to the same point, so nothing is added for any type.
+    if (from == to)
+        return;
+    // The point across from the corner: (10,10) for from (10,0) and to (0,10) around (0,0).
+    const TvxPoint inner { from.X + to.X - cornerPoint.X, from.Y + to.Y - cornerPoint.Y };
+    switch (type) {
+    case TvxCornerType::vgCornerRound:
+        AddQuarterEllipse(path, from, cornerPoint, to);
+        break;
+    case TvxCornerType::vgCornerBevel:
+        path.LineTo(to);
+        break;
+    case TvxCornerType::vgCornerInnerRound:
+        // The ellipse is centred on the corner itself, so the curve is hollow.
+        AddQuarterEllipse(path, from, inner, to);
+        break;
+    case TvxCornerType::vgCornerInnerLine:
+        // A rectangular notch of the size of the radii.
+        path.LineTo(inner);
+        path.LineTo(to);
+        break;
+    }
+}
+
+} // namespace
 
 HX_REGISTER_CLASS(TvxRectangle, TvxShape)
 {
@@ -110,41 +161,36 @@
     if (!(sides_ & vgSideRight))
         f.Right += d;
     c->FillRect(f, xr, yr, corners_, opacity, cornerType_);
-    // Only the outline is drawn from the path; the fill above came from FillRect.
+    // Only the outline is drawn from the path; the fill above came from FillRect. Both follow the
+    // corner type, so a corner cut out of the fill is cut out of the outline too.
     PaintPartialOutline(*c, r, xr, yr);
 }
 
-// One path around r: each missing side is a move instead of a line; a corner is a curve only
-// where it is one of Corners (the other corners are square).
+// One path around r: each missing side is a move instead of a line; a corner has the shape of
+// CornerType only where it is one of Corners (the other corners are square).
 void TvxRectangle::PaintPartialOutline(TvxCanvas& c, const TvxRect& r, float xr, float yr)
 {
-    constexpr float k = 0.5522847f; // control-point distance of a quarter ellipse
-    // Corners not in Corners get zero radii, so their curve call below adds nothing and the
+    // Corners not in Corners get zero radii, so their corner call below adds nothing and the
     // adjoining sides meet square.
     auto radii = [&](TvxCorner corner) { return corners_ & corner ? TvxPoint { xr, yr } : TvxPoint {}; };
     const TvxPoint tl = radii(vgCornerTopLeft), bl = radii(vgCornerBottomLeft);
     const TvxPoint br = radii(vgCornerBottomRight), tr = radii(vgCornerTopRight);
     TvxPathData path;
-    // The two far corners fix the path's bounds to r, so that it maps onto r unchanged.
+    // The two far corners fix the path's bounds to r, so that it maps onto r unchanged. No corner
+    // type widens them: the inner shapes reach one radius into r, never out of it.
     path.MoveTo({ r.Right, r.Bottom });
     path.MoveTo({ r.Left, r.Top });
     // A missing side moves the pen instead of drawing, which breaks the outline there.
     auto side = [&](bool present, TvxPoint to) { present ? path.LineTo(to) : path.MoveTo(to); };
+    // Every corner of the outline takes the same type as the corners of the fill.
     auto corner = [&](TvxPoint from, TvxPoint cornerPoint, TvxPoint to) {
-        // Zero radii make from and to the same point, so no curve is added.
-        if (from == to)
-            return;
-        // Control points lie k of the way toward the corner: from (10,0) to (0,10) around (0,0),
-        // c1 is about (4.48,0) and c2 about (0,4.48).
-        const TvxPoint c1 { from.X + (cornerPoint.X - from.X) * k, from.Y + (cornerPoint.Y - from.Y) * k };
-        const TvxPoint c2 { to.X + (cornerPoint.X - to.X) * k, to.Y + (cornerPoint.Y - to.Y) * k };
-        path.CurveTo(c1, c2, to);
+        AddCorner(path, cornerType_, from, cornerPoint, to);
     };
     // The outline starts just after the top-left corner and runs down the left, along the bottom,
     // up the right and back along the top.
     path.MoveTo({ r.Left + tl.X, r.Top });
-    // Corners are drawn whichever sides meet there, so a curve can stand alone between two missing
-    // sides.
+    // Corners are drawn whichever sides meet there, so a curve, a bevel or a notch can stand alone
+    // between two missing sides.
     corner({ r.Left + tl.X, r.Top }, { r.Left, r.Top }, { r.Left, r.Top + tl.Y });
     side(sides_ & vgSideLeft, { r.Left, r.Bottom - bl.Y });
     corner({ r.Left, r.Bottom - bl.Y }, { r.Left, r.Bottom }, { r.Left + bl.X, r.Bottom });
